The killer-move and principal-variation code in the game search's move ordering repeats the same per-ply table subscripts in nearly every statement, so the first and second killer, or this ply and the next, are easily confused. Make these functions easier to read, with move order and stored lines unchanged.

Three functions work on tables indexed by ply and spell out the whole subscript at every use. `OrderMoves` compares each entry with `m_killers[ply][0]` and `m_killers[ply][1]`, and `RememberQuiet` shifts the same two slots, so the reader has to translate 0 and 1 into first and second killer each time. `UpdatePv` mixes `ply` and `ply + 1` across `m_pv` and `m_pvLength`, and it uses `m_pvLength[ply + 1]` twice: once as the loop bound and once inside the `std::max` that sets the new length. Nothing is wrong in the results, but a swapped index would be hard to spot.

Each killer row has exactly two elements, so a structured binding by reference names both slots without a new type or any change to the member's declaration. In `RememberQuiet` the binding must be a non-const reference, because a copy would lose the update. `OrderMoves` only reads the killers, so a const reference is enough there. I also consider a small table of moves and scores searched for each entry, but the existing if chain already states the priority plainly: the table move wins even when it is also a killer. I keep that chain.

In `UpdatePv` I compute the end of the line once, as the larger of `m_pvLength[ply + 1]` and `ply + 1`, and use it for both the copy and the stored length. The maximum has to come before the copy: `std::copy` needs a valid range, whereas the present loop simply does not run when the child length is below `ply + 1`. Source and destination are different rows of `m_pv`, so they do not overlap, and `<algorithm>` is already needed for `std::max`.

With `ply` 2 and `m_pvLength[3]` equal to 5, both forms store the move at index 2, copy indices 3 and 4 from the next row and set the length to 5. With `m_pvLength[3]` equal to 0, both copy nothing and set the length to 3. For killers A and B, remembering C leaves C and A, while remembering A again leaves A and B. A test should pin down these cases, probably through the reported line and a fixed-depth node count, since the functions are private.

@@ -46,21 +46,23 @@
 }
 
 void GameSearch::OrderMoves(int ply, EngineMove tableMove) {
+    const auto& [firstKiller, secondKiller] = m_killers[ply];
     for (int i = m_engine.MoveListStart[ply]; i < m_engine.MoveListEnd[ply]; ++i) {
         ScoredMove& entry = m_engine.MoveStack[i];
         if (entry.move == tableMove)
             entry.score = OrderPvBonus;
-        else if (entry.move == m_killers[ply][0])
+        else if (entry.move == firstKiller)
             entry.score = FirstKillerScore;
-        else if (entry.move == m_killers[ply][1])
+        else if (entry.move == secondKiller)
             entry.score = SecondKillerScore;
     }
 }
 
 void GameSearch::RememberQuiet(int ply, EngineMove m, int depth) {
-    if (m_killers[ply][0] != m) {
-        m_killers[ply][1] = m_killers[ply][0];
-        m_killers[ply][0] = m;
+    auto& [firstKiller, secondKiller] = m_killers[ply];
+    if (firstKiller != m) {
+        secondKiller = firstKiller;
+        firstKiller = m;
     }
     int& history = m_engine.HistoryScore[MoveFrom(m)][MoveTo(m)];
     history += depth * depth;
@@ -71,8 +73,10 @@
 }
 
 void GameSearch::UpdatePv(int ply, EngineMove m) {
-    m_pv[ply][ply] = m;
-    for (int j = ply + 1; j < m_pvLength[ply + 1]; ++j)
-        m_pv[ply][j] = m_pv[ply + 1][j];
-    m_pvLength[ply] = std::max(m_pvLength[ply + 1], ply + 1);
+    EngineMove* line = m_pv[ply];
+    const EngineMove* childLine = m_pv[ply + 1];
+    const int end = std::max(m_pvLength[ply + 1], ply + 1);
+    line[ply] = m;
+    std::copy(childLine + ply + 1, childLine + end, line + ply + 1);
+    m_pvLength[ply] = end;
 }
